A page can only pass audio or video bytes to `sendAudioData` and `sendVideoData` as one ArrayBuffer. Media often arrives in pieces, such as the separate planes of a frame or several short audio chunks, so the page has to join them itself, and the bridge then copies the result again.

Both functions should also accept an array of ArrayBuffers as the second argument and send their bytes joined in array order. The audio length should apply to the joined bytes. An empty array, or one holding anything other than ArrayBuffers, should be refused as it is today. Calls with a single ArrayBuffer must behave as before.

Both data functions look at `arguments[1]` and test it with `IsArrayBuffer()`. If that test fails, they write a debug line saying that the argument is not an arrayBuffer and return. A JavaScript array is not an ArrayBuffer, even when each of its elements is one, so a page that holds its data in pieces gets nothing through to the library.

The page can work around this by allocating a larger buffer, copying the pieces into it and passing that. The cost is an extra allocation and an extra copy for each frame, because the bridge copies the bytes into its scratch block anyway. The bridge is the better place to join the pieces: its single copy can read from several sources as easily as from one, and the scratch block is already reused between calls.

I considered letting the page call `sendAudioData` once per piece. That already works for audio, but the library then sees several short blocks instead of one, and the page has to split the length between them. It does not work for video at all: the library's video export takes a block and three numbers that describe the whole frame, so one plane on its own is not a meaningful call. An array in the existing argument position covers both functions without a new page function.

I also considered accepting typed arrays at the same time, since pages often hold those. The comment in `SendAudioData` says that typed arrays and subarrays fail deliberately, and a view brings its own offset and length rules. I leave that refusal alone. A typed array is not a JavaScript array, so testing with `IsArray()` does not let one in by accident, and an array that contains typed arrays is refused because its elements are not ArrayBuffers.

The first step is a helper, `BuffersArg`, that turns the argument into a list of ArrayBuffers. A plain ArrayBuffer becomes a list of one. An array becomes the list of its elements, provided that each one is an ArrayBuffer. Anything else becomes an empty list, which the two functions treat as the refusal they already have, with the same debug text. An empty array also gives an empty list, so `[]` keeps being refused rather than turning into a call with no bytes.

If one element is wrong, I refuse the whole array instead of skipping that element. Skipping would shift the bytes of all later pieces towards the front, so a frame with a missing plane would reach the library looking complete but with its contents in the wrong places. Refusing it leaves a debug line, which is much easier to trace. A hole in the array reads as undefined and falls under the same rule.

The order of the reads matters. The CEF interface says that the pointer from `GetArrayBufferData` stays valid only until script runs again, and reading an array element can run script when the page has defined a getter on that index. `BuffersArg` therefore collects the element values first and takes no pointer. The sizes and pointers are read afterwards, when no further element is fetched. A getter could even call back into `sendAudioData`, and that is harmless because the outer call has not reserved its scratch block yet.

`GetValue` can also answer none, for instance when such a getter throws, so the helper checks the element for null before asking for its type. I do not reserve space in the list from `GetArrayLength()`. A page can make an array with an enormous length and no elements, and reserving for it would allocate a great deal just to refuse the call at the first hole. Growing the list as elements are accepted avoids that.

The size calculation keeps its current meaning. Today a buffer without a data pointer counts as empty, and otherwise its byte length is used. I move that rule into `BufferSize`, and `TotalSize` adds the results up. With a single ArrayBuffer the sum has one term, so `available` in the audio function and `count` in the video function have the same values as they do now.

`CopyBuffers` then writes the first `count` bytes of the joined buffers to the block. It limits each piece to the space still left, so it never writes more than `count` bytes, and it stops once they are written. A piece of zero bytes is skipped because it may have no pointer to give `memcpy`. When `count` is 0 the loop ends before it touches the block, which may be null in that case, so the separate `if (count)` in front of the copy is no longer needed.

As an audio example, take two ArrayBuffers of 4 and 6 bytes in an array, with a length of 8. Under the present code the `IsArrayBuffer()` test fails, the debug line is written and the library is not called. With the new code 10 bytes are available, `count` is 8, and the library receives one block holding the 4 bytes of the first buffer followed by the first 4 bytes of the second. With a length of 100 it receives all 10 bytes, and with -5 it is called with a count of 0, just as it is for a single buffer.

As a video example, take planes of 16, 4 and 4 bytes, passed as an array. At present the call ends at the type test. Afterwards `count` is 24 and the scratch block holds the three planes one after another, while the core id and the three numbers pass through as before. For a single ArrayBuffer of 4 bytes, the list has one entry, `count` is 4 under both versions, and the same 4 bytes are copied.

Tests should pin the joined content and not just the length, using different byte values in each piece so that a wrong order is noticed. For audio, I want one length that ends inside the second buffer, one larger than the total, and one that is negative. For both functions, an empty ArrayBuffer between two filled ones should add nothing, while an empty array, an array with a number in it and an array with a typed array in it should each produce no library call. After an 8-byte joined audio call on a fresh bridge, `audio_capacity()` should be 8, which shows that no more than the accepted count is reserved.

The comments need some care as well. The overview says that audio and video bytes are copied into the scratch blocks, and it should now mention the array form. The remarks at the type test in `SendAudioData` and at the byte counts speak of one buffer, which would no longer be accurate. The argument minimums and the debug texts stay as they are, since the number and position of the arguments do not change and a refused argument is still reported in the same words.

@@ -4,7 +4,8 @@
  * library export through VeltraxDll::Instance().Call; some also send a renderer report. initCore
  * stores the bridge's context in the core's CoreCallbackMap entry and makes the core current. The
  * register functions store the page function under its kind and give the library the matching
- * On...CallBack. Audio and video bytes are copied into the bridge's own scratch blocks, which are
+ * On...CallBack. Audio and video bytes come from one ArrayBuffer or from an array of ArrayBuffers,
+ * which are joined in array order. They are copied into the bridge's own scratch blocks, which are
  * reused across calls, before the library sees them.
  */
 #include "subprocess/veltrax/veltrax_bridge.h"
@@ -52,6 +53,56 @@
   // fits the result into int: "12" gives 12, "x" gives 0, "99999999999" gives 2147483647.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The ArrayBuffers of a data argument: the argument itself when it is an ArrayBuffer, or the
+// elements in order when it is an array made of ArrayBuffers. Empty for anything else, which
+// includes an empty array and an array with any other element.
+CefV8ValueList BuffersArg(const CefV8ValueList& arguments, size_t index) {
+  const CefRefPtr<CefV8Value>& argument = arguments[index];
+  CefV8ValueList buffers;
+  if (argument->IsArrayBuffer()) {
+    buffers.push_back(argument);
+    return buffers;
+  }
+  if (!argument->IsArray()) return buffers;
+  // Reading an element may run a getter of the page, and data pointers are valid only until script
+  // runs again. So the elements are all collected here, before any caller asks for their bytes.
+  // Nothing is reserved from the length, because a sparse array can claim a huge one.
+  const int length = argument->GetArrayLength();
+  for (int i = 0; i < length; ++i) {
+    const CefRefPtr<CefV8Value> element = argument->GetValue(i);
+    // One wrong element refuses the whole array: skipping it would shift the bytes after it.
+    if (!element || !element->IsArrayBuffer()) return CefV8ValueList();
+    buffers.push_back(element);
+  }
+  return buffers;
+}
+
+// The byte length of one ArrayBuffer; with no data pointer the buffer counts as empty.
+size_t BufferSize(const CefRefPtr<CefV8Value>& buffer) {
+  return buffer->GetArrayBufferData() ? buffer->GetArrayBufferByteLength() : 0;
+}
+
+// The byte length of the buffers joined together.
+size_t TotalSize(const CefV8ValueList& buffers) {
+  size_t total = 0;
+  for (const CefRefPtr<CefV8Value>& buffer : buffers) total += BufferSize(buffer);
+  return total;
+}
+
+// Copies the first `count` bytes of the joined buffers to `block`, which may be null when `count`
+// is 0. Buffers of 4 and 6 bytes with a count of 8 give all of the first and 4 of the second.
+void CopyBuffers(const CefV8ValueList& buffers, unsigned char* block, size_t count) {
+  size_t copied = 0;
+  for (const CefRefPtr<CefV8Value>& buffer : buffers) {
+    if (copied == count) break;
+    const size_t part = std::min(BufferSize(buffer), count - copied);
+    // An empty buffer may have no data pointer to copy from.
+    if (part == 0) continue;
+    std::memcpy(block + copied, buffer->GetArrayBufferData(), part);
+    copied += part;
+  }
 }
 
 // Join(2, "{}") gives "2 {}"; the reports use this core-then-text form.
@@ -128,27 +179,28 @@
   CEF_REQUIRE_RENDERER_THREAD();
   // Four arguments are needed: core, buffer, length and a value passed through.
   if (!HasArguments(arguments, 4, "sendAudioData args_count < 3 %d")) return;
-  const CefRefPtr<CefV8Value>& buffer = arguments[1];
-  // Typed arrays, subarrays, strings and null all fail here; only a plain ArrayBuffer passes.
-  if (!buffer->IsArrayBuffer()) {
+  // Typed arrays, subarrays, strings and null all fail here; only a plain ArrayBuffer or a nonempty
+  // array of plain ArrayBuffers passes.
+  const CefV8ValueList buffers = BuffersArg(arguments, 1);
+  if (buffers.empty()) {
     DebugLog("sendAudioData arguments[1] is not arrayBuffer");
     return;
   }
   const int core_id = IntArg(arguments, 0);
   const int length = IntArg(arguments, 2);
   const int value = IntArg(arguments, 3);
-  // The page's length is a claim: never read or allocate beyond the buffer.
-  const void* bytes = buffer->GetArrayBufferData();
-  // With no data pointer the buffer counts as empty.
-  const size_t available = bytes ? buffer->GetArrayBufferByteLength() : 0;
-  // The page's length, cut to the buffer: 100 against 4 available gives 4, and -5 or 0 gives 0.
+  // The page's length is a claim: never read or allocate beyond the joined buffers.
+  const size_t available = TotalSize(buffers);
+  // The page's length, cut to the joined buffers: 100 against 4 available gives 4, and -5 or 0
+  // gives 0.
   const size_t count = length > 0 ? std::min(static_cast<size_t>(length), available) : 0;
   // The block is reused between calls and grows only to the largest count asked for; for a count
   // of 0 it may be null.
   unsigned char* block = audio_scratch_.Reserve(count);
   // A failed reservation for a nonzero count drops the call without reaching the library.
   if (count && !block) return;
-  if (count) std::memcpy(block, bytes, count);
+  // The count may end inside one of the buffers; the bytes after it are left out.
+  CopyBuffers(buffers, block, count);
   VeltraxDll::Instance().Call(&Entries::sendAudioData, core_id,
                               static_cast<const unsigned char*>(block), static_cast<int>(count),
                               value);
@@ -158,20 +210,21 @@
   CEF_REQUIRE_RENDERER_THREAD();
   // Five arguments are needed: core, buffer and three numbers that pass through unchanged.
   if (!HasArguments(arguments, 5, "sendVideoData args_count < 3 %d")) return;
-  const CefRefPtr<CefV8Value>& buffer = arguments[1];
-  if (!buffer->IsArrayBuffer()) {
+  // As for audio: one ArrayBuffer, or an array of them such as the separate planes of a frame.
+  const CefV8ValueList buffers = BuffersArg(arguments, 1);
+  if (buffers.empty()) {
     DebugLog("sendVideoData arguments[1] is not arrayBuffer");
     return;
   }
   // A text core id is parsed by CoreIdFromText; anything else is read as an int.
   const int core_id =
       arguments[0]->IsString() ? CoreIdFromText(TextArg(arguments, 0)) : IntArg(arguments, 0);
-  const void* bytes = buffer->GetArrayBufferData();
-  // The whole byte length is copied, because this function takes no length argument.
-  const size_t count = bytes ? buffer->GetArrayBufferByteLength() : 0;
+  // The whole byte length of the joined buffers is copied, because this function takes no length
+  // argument.
+  const size_t count = TotalSize(buffers);
   unsigned char* block = video_scratch_.Reserve(count);
   if (count && !block) return;
-  if (count) std::memcpy(block, bytes, count);
+  CopyBuffers(buffers, block, count);
   VeltraxDll::Instance().Call(&Entries::sendVideoData, core_id,
                               static_cast<const unsigned char*>(block), IntArg(arguments, 2),
                               IntArg(arguments, 3), IntArg(arguments, 4));
